The deployment tests use nginx's access log too little. The fresh install through nginx and PHP-FPM compares the installed files, but never checks that the big file came by a plain GET and that batches were answered by download.php. It also does not check that an up-to-date second run fetches neither again. The resumed download only looks for a 206 in the log, which a range covering the whole file would satisfy too. Please have these tests check the log for both points, so that a fallback to the wrong route, or a resume that saves nothing, makes them fail.

The install test judges a run by its exit code, by the text "Download complete", and by comparing the installed tree with the source. Those checks say that the files arrived, not how they arrived. This suite exists to exercise the shipped nginx and PHP-FPM configuration together, so the route matters. If the updater fetched every file with single GET requests, the trees would still match and the test would pass without PHP-FPM answering one batch.

The resume test has a related gap. For nginx it only searches the log for `"GET /data/world.pak.bz2 HTTP/1.1" 206 `, without reading the number that follows. A range that starts at byte 0 and runs to the end also gets a 206. The patching test already reads that number: it sums the bytes of its 206 lines in a loop of its own.

So the parsing I need exists, but inside one test. I move it into the fixture as `BytesSent`, which takes a piece of log, a request such as "GET /data/world.pak.bz2", and a status. Beside it go `LogEnd` and `LogSince`, because the tests need to look only at what one run added to the log. I could repeat the loop in the other tests, but there would then be three copies of the same log format to keep in step. Counting requests on the test side would need a proxy in front of nginx, which is far more machinery than reading the log it already writes.

An example for the resume: suppose the compressed file is 12,050,000 bytes and the log gains `"GET /data/world.pak.bz2 HTTP/1.1" 206 12050000`. The present search finds the 206 and is satisfied. With the new comparison, `BytesSent` gives 12,050,000, which is not less than the file size, so the test fails as it should. If the line ends in 6500000 instead, the sum is 6,500,000 and both checks pass. I compare only with the whole size, because the exact point where the updater resumes probably depends on its own checkpoints, and this test has no reason to fix that.

For the install, take a log whose only answer for game data is `"GET /data/world.pak.bz2 HTTP/1.1" 200 9640000`, with no line for download.php. Today nothing looks at it. Under the new lines the GET sum is 9,640,000 and passes, but the sum for "POST /download.php" is 0, so `EXPECT_GT` fails and prints the log. After the second run I expect both sums to be 0, which fits the "All files are up to date" text already required there. I leave the manifest out of this, since a run has to read it to know that nothing changed.

Some edge cases are in the helpers. `LogEnd` returns 0 when the log file does not exist, as the resume test does now, so it can be used before the first request. The install test loops over an unsigned and a signed publication against the same server, so each pass must take its own starting point, or the signed pass could be satisfied by the lines of the unsigned one. `BytesSent` returns 0 when no line matches. An upper bound alone would therefore accept a log without any 206, which is why the existing search for the 206 stays next to the new comparison, and why the patching test keeps its lower bound.

The search text includes the closing quote, the status and a space, so a request for `/data/world.pak.bz2.chunks` is not counted as one for the stream itself. One thing rests on the server setup: the POST lines have to reach the same access log as the GET lines. That is probably so with the shipped site, and the log format is the one the patching test already reads.

The patching test should behave exactly as before. Its bounds on the bytes sent, its check for the chunk index and its check that no 200 appears for the stream remain, and only the way it obtains the log and the sum changes. The php -S case of the resume test gets no byte check, because its requests do not go to nginx and its branch is skipped by `rangeAnswered`.

@@ -59,6 +59,23 @@
   fs::path game() const { return root_ / "game"; }
   fs::path server() const { return root_ / "server"; }
   fs::path install() const { return root_ / "install"; }
+  fs::path accessLog() const { return root_ / "deploy/access.log"; }
+
+  // Where nginx's access log ends now, and what it has gained since it ended at `end`.
+  std::uintmax_t LogEnd() const {
+    return fs::exists(accessLog()) ? fs::file_size(accessLog()) : 0;
+  }
+  std::string LogSince(std::uintmax_t end) const { return ReadFile(accessLog()).substr(end); }
+  // The bytes sent in answer to `request` ("GET /files.xml") with `status`, summed over the
+  // lines of `log`: "GET /files.xml HTTP/1.1" 200 <bytes sent>. 0 where no line matches.
+  static std::uintmax_t BytesSent(const std::string& log, const std::string& request, int status) {
+    const std::string answered = "\"" + request + " HTTP/1.1\" " + std::to_string(status) + " ";
+    std::uintmax_t sent = 0;
+    for (std::size_t at = log.find(answered); at != std::string::npos;
+         at = log.find(answered, at + 1))
+      sent += std::stoull(log.substr(at + answered.size()));
+    return sent;
+  }
 
   ScratchDir root_;
   std::unique_ptr<NginxFpmServer> server_;
@@ -92,6 +109,7 @@
     fs::remove_all(install());
     PublishGame(c.publish);
 
+    const std::uintmax_t beforeFirst = LogEnd();
     ProgramResult first = Update(c.update);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("Download complete"), std::string::npos) << first.out;
@@ -106,9 +124,18 @@
       EXPECT_TRUE(installed.at(path).content == entry.content) << path;
     }
 
+    // The big file came from nginx itself, and batches from PHP-FPM.
+    const std::string firstLog = LogSince(beforeFirst);
+    EXPECT_GT(BytesSent(firstLog, "GET /data/world.pak.bz2", 200), 0u) << firstLog;
+    EXPECT_GT(BytesSent(firstLog, "POST /download.php", 200), 0u) << firstLog;
+
+    const std::uintmax_t beforeSecond = LogEnd();
     ProgramResult second = Update(c.update);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("All files are up to date"), std::string::npos) << second.out;
+    const std::string secondLog = LogSince(beforeSecond);
+    EXPECT_EQ(BytesSent(secondLog, "GET /data/world.pak.bz2", 200), 0u) << secondLog;
+    EXPECT_EQ(BytesSent(secondLog, "POST /download.php", 200), 0u) << secondLog;
   }
 }
 
@@ -257,8 +284,7 @@
       if (path.ends_with(".journal") || path.ends_with(".partial")) kept.push_back(path);
     ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
 
-    const std::uintmax_t logBefore =
-        fs::exists(root_ / "deploy/access.log") ? fs::file_size(root_ / "deploy/access.log") : 0;
+    const std::uintmax_t logBefore = LogEnd();
     ProgramResult resumed = RunProgram(
         UPDATER_CLI_PROGRAM, {"--dir", install().string(), "--server", c.url, "--game", kGame});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
@@ -266,7 +292,11 @@
     for (const auto& [path, entry] : Snapshot(install()))
       EXPECT_FALSE(path.ends_with(".journal") || path.ends_with(".partial")) << path;
     if (c.rangeAnswered) {
-      const std::string log = ReadFile(root_ / "deploy/access.log").substr(logBefore);
+      const std::string log = LogSince(logBefore);
+      // Only a part was sent: a range over the whole file would be answered with 206 as well.
+      EXPECT_LT(BytesSent(log, "GET /data/world.pak.bz2", 206),
+                fs::file_size(server() / "data/world.pak.bz2"))
+          << log;
       EXPECT_NE(log.find("\"GET /data/world.pak.bz2 HTTP/1.1\" 206 "), std::string::npos) << log;
     }
   }
@@ -285,18 +315,14 @@
   world[world.size() / 2] ^= 1;
   WriteFile(game() / "data/world.pak", world);
   PublishGame();
-  const std::uintmax_t logBefore = fs::file_size(root_ / "deploy/access.log");
+  const std::uintmax_t logBefore = LogEnd();
   ProgramResult second = Update();
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_TRUE(ReadFile(install() / "data/world.pak") == world);
 
-  // "GET /data/world.pak.bz2 HTTP/1.1" 206 <bytes sent>
-  const std::string log = ReadFile(root_ / "deploy/access.log").substr(logBefore);
+  const std::string log = LogSince(logBefore);
   EXPECT_NE(log.find("\"GET /data/world.pak.bz2.chunks HTTP/1.1\" 200 "), std::string::npos) << log;
-  std::uintmax_t sent = 0;
-  const std::string ranged = "\"GET /data/world.pak.bz2 HTTP/1.1\" 206 ";
-  for (std::size_t at = log.find(ranged); at != std::string::npos; at = log.find(ranged, at + 1))
-    sent += std::stoull(log.substr(at + ranged.size()));
+  const std::uintmax_t sent = BytesSent(log, "GET /data/world.pak.bz2", 206);
   EXPECT_GT(sent, 0u) << log;
   EXPECT_LT(sent, 2'200'000u) << log;
   EXPECT_EQ(log.find("\"GET /data/world.pak.bz2 HTTP/1.1\" 200 "), std::string::npos) << log;
